The date, time, number and encoding tests leave parts of the documented behaviour in `texdefs.h` and `encoding.h` unchecked. Splitting a date number into year, month and day, reading the clock, the bounded conversion to UTF-8 and byte-order mark detection are not exercised directly. The edges of the two-digit year window and the 32-bit limit of label identifiers are not pinned either. A mistake there could put wrong dates or numbers into records while the tests still pass. Please extend the tests to cover these cases, keep the existing checks, and leave the library unchanged.

The present checks cover the common paths well, but several of them stop just short of the place where a mistake would hide. The loop over day numbers prints each number and parses it back, which exercises only the text route. `YmdFromDate` is the direct inverse of `DateFromYmd`, and nothing here calls it. I want the gaps closed from the contracts that the headers state, so that the tests describe promised behaviour and not accidents of the implementation.

The two-digit year window is the clearest case. The existing lines try year 26 and year 99, which lie far from the boundary. The header puts the boundary between 79 and 80. Suppose the parser switched centuries at 30 instead: "01.02.26" would still give 2026 and "01.02.99" would still give 1999, so the present lines would pass. With the new lines, "05.06.79" must give 65535, the number of 5 June 2079, whereas such a parser would return a day in 1979 and fail. The text "01.01.80" pins the other side, and "01.01.00" pins the start of the window.

The window also meets the end of the 16-bit range. Year 79 means 2079, but the last day that fits is 5 June of that year, so "06.06.79" is a well-formed text whose date cannot be stored. The expected result is 0, the same as for "06.06.2079". I add "31.12.1899" for the lower end, because the header promises 0 for a text outside the range on either side. These cases matter because each date lies exactly one day outside the range, right where the promised 0 begins.

For the calendar itself, I add the turn from February to March 1900. Since 1900 is not a leap year, 29 February must give 0, and 1 March must be 31 + 28 + 1 = 60. The check on 65535 for 5 June 2079 already implies the right total number of days, but a failure there says little about where the count goes wrong. The new values point straight at the century rule, and 29 February 2000 covers its exception.

Inside the loop, I split each day number with `YmdFromDate` and rebuild it with `DateFromYmd`. The step of seven starting at 1 reaches 65535 exactly, because 65534 is divisible by 7, so the upper end is included. A round trip alone cannot reveal two functions that are wrong in the same way, so I also check one fixed date: "22.11.2026" is parsed by `TEXDEFS_StringToDatum`, which must report 1, and is then split into 2026, 11 and 22. The same date goes through `TEXDEFS_DatumIntToString`, which the header documents together with `TEXDEFS_IntegerToDatum`, and so does 0, which must print as an empty text. I leave out what `YmdFromDate` returns for 0, because the header does not spell it out.

The time of day needs care, because it depends on the real clock. A comparison of two separate readings could fail when a second passes between them. I therefore take one call to `TEXDEFS_GetUhrZeit`, check that the text has eight characters with colons in the right positions, and pack the hour, minute and second from the text again. The result must equal the value returned by that same call. Packing the text is better than unpacking the value, because the packed form halves the seconds and an odd second in the text would not match an unpacked one. `std::atoi` stops at the colon, so it reads each field without cutting the text up, at the cost of including `<cstdlib>`.

That loss of one second deserves its own check. Today 13:07:42 is packed and comes back as 130742 in the combined form. With the new lines, 13:07:43 must also come back as 130742, since 43 / 2 is 21 and twice 21 is 42. For the date without a buffer, I compare with `EXPECT_GE` instead of equality, so a run that crosses midnight between the two calls does not fail.

For number texts, the interesting point is the exact 32-bit limit. The label check with eleven nines can be satisfied by a simple digit count, so a parser that accepted any ten digits could still wrap. "*2147483647*" must give `INT32_MAX`, and "*2147483648*" must give 0 even though it also has ten digits. For `TEXDEFS_StringToLong`, I first parse the maximum, so that `v` is nonzero, and then parse "-2147483649". That call must return 0 and also set `v` to 0, which shows that a failed parse overwrites the target. An empty text must fail as well.

In the encoding part, the output limit is already pinned by the 4-byte buffer, but the input limit of the bounded `Cp1252ToUtf8` is not. Three input bytes of "Gr\xFC\xDF" must yield four output bytes, because \xFC takes two bytes in UTF-8. An implementation that counted output bytes would fail here. A zero byte inside the limit must end the conversion, so "ab\0cd" with a limit of 5 gives "ab". The byte-order mark function must return 3 for a complete mark and 0 for plain text or for the first two bytes of a mark alone.

Finally, I send single bytes from 0x20 to 0xFF through UTF-8 and back. A table of selected characters would be shorter to read, but a swapped entry for a rarely used character would slip past it. The byte 0x80, for example, becomes E2 82 AC and must return as 0x80 with length 1. I skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns them no character and the header does not say how they convert. Each failure message carries the byte value, so a wrong entry can be found at once.

@@ -1,4 +1,5 @@
 // Dates, times, number texts and text encoding.
+#include <cstdlib>
 #include <cstring>
 
 #include "kvdata/kvhost.h"
@@ -20,17 +21,34 @@
   EXPECT_EQ(DateFromYmd(2079, 6, 6), 0);
   EXPECT_EQ(DateFromYmd(2023, 2, 29), 0);
   EXPECT_NE(DateFromYmd(2024, 2, 29), 0);
-  // Checks every seventh day number across the 16-bit range, each printed and then parsed back
-  // unchanged.
+  // 1900 is not a leap year but 2000 is, so 1 March 1900 is 31 + 28 + 1 = 60.
+  EXPECT_EQ(DateFromYmd(1900, 2, 29), 0);
+  EXPECT_EQ(DateFromYmd(1900, 3, 1), 60);
+  EXPECT_NE(DateFromYmd(2000, 2, 29), 0);
+  // Checks every seventh day number across the 16-bit range, 65535 included. Each is printed and
+  // parsed back, then split into year, month and day and put together again, unchanged both times.
   for (uint32_t d = 1; d <= 65535; d += 7) {
     char text[11];
     TEXDEFS_IntegerToDatum(static_cast<uint16_t>(d), text);
     ASSERT_EQ(TEXDEFS_DatumToInteger(text), d) << text;
+    int32_t year = 0, month = 0, day = 0;
+    ASSERT_TRUE(YmdFromDate(static_cast<uint16_t>(d), &year, &month, &day)) << text;
+    ASSERT_EQ(DateFromYmd(year, month, day), d) << text;
   }
   char text[11];
   TEXDEFS_IntegerToDatum(DateFromYmd(2026, 11, 22), text);
   EXPECT_STREQ(text, "22.11.2026");
   TEXDEFS_IntegerToDatum(0, text);
+  EXPECT_STREQ(text, "");
+  // One fixed date through the remaining functions: parsed, split and printed.
+  uint16_t date = 0;
+  EXPECT_EQ(TEXDEFS_StringToDatum("22.11.2026", &date), 1);
+  int32_t year = 0, month = 0, day = 0;
+  ASSERT_TRUE(YmdFromDate(date, &year, &month, &day));
+  EXPECT_EQ(year * 10000 + month * 100 + day, 20261122);
+  TEXDEFS_DatumIntToString(date, text);
+  EXPECT_STREQ(text, "22.11.2026");
+  TEXDEFS_DatumIntToString(0, text);
   EXPECT_STREQ(text, "");
 }
 
@@ -39,6 +57,14 @@
   // A two-digit year 26 is read as 2026 and 99 as 1999.
   EXPECT_EQ(TEXDEFS_DatumToInteger("01.02.26"), DateFromYmd(2026, 2, 1));
   EXPECT_EQ(TEXDEFS_DatumToInteger("01.02.99"), DateFromYmd(1999, 2, 1));
+  // The window runs from 00 = 2000 to 79 = 2079, and 80 is 1980.
+  EXPECT_EQ(TEXDEFS_DatumToInteger("01.01.00"), DateFromYmd(2000, 1, 1));
+  EXPECT_EQ(TEXDEFS_DatumToInteger("05.06.79"), 65535);
+  EXPECT_EQ(TEXDEFS_DatumToInteger("01.01.80"), DateFromYmd(1980, 1, 1));
+  // Real dates just outside the 16-bit range give 0.
+  EXPECT_EQ(TEXDEFS_DatumToInteger("06.06.79"), 0);
+  EXPECT_EQ(TEXDEFS_DatumToInteger("06.06.2079"), 0);
+  EXPECT_EQ(TEXDEFS_DatumToInteger("31.12.1899"), 0);
   EXPECT_EQ(TEXDEFS_DatumToInteger("32.01.2026"), 0);
   EXPECT_EQ(TEXDEFS_DatumToInteger("01.02.2026x"), 0);
   EXPECT_EQ(TEXDEFS_DatumToInteger("2026-02-01"), 0);
@@ -62,6 +88,18 @@
   UnpackTimeOfDay(PackTimeOfDay(13, 7, 42), &h, &m, &s);
   EXPECT_EQ(h * 10000 + m * 100 + s, 130742);
   EXPECT_LT(PackTimeOfDay(9, 59, 58), PackTimeOfDay(10, 0, 0));
+  // An odd second comes back as the even second before it.
+  UnpackTimeOfDay(PackTimeOfDay(13, 7, 43), &h, &m, &s);
+  EXPECT_EQ(h * 10000 + m * 100 + s, 130742);
+  // The clock text "HH:MM:SS" packs to the value returned by the same call.
+  char timeText[9];
+  uint16_t now = TEXDEFS_GetUhrZeit(timeText);
+  ASSERT_EQ(std::strlen(timeText), 8u);
+  EXPECT_EQ(timeText[2], ':');
+  EXPECT_EQ(timeText[5], ':');
+  EXPECT_EQ(PackTimeOfDay(std::atoi(timeText), std::atoi(timeText + 3), std::atoi(timeText + 6)), now) << timeText;
+  // The buffer is optional. Midnight may pass between the two calls, so a later date is fine.
+  EXPECT_GE(TEXDEFS_Heute(nullptr), today);
 }
 
 TEST(Texdefs, NumberTextsAndCode39) {
@@ -77,6 +115,15 @@
   EXPECT_EQ(TEXDEFS_CODE39toID("*12A4*"), 0);
   EXPECT_EQ(TEXDEFS_CODE39toID("**"), 0);
   EXPECT_EQ(TEXDEFS_CODE39toID("99999999999"), 0);
+  // Ten digits fit up to INT32_MAX and no further.
+  EXPECT_EQ(TEXDEFS_CODE39toID("*2147483647*"), INT32_MAX);
+  EXPECT_EQ(TEXDEFS_CODE39toID("*2147483648*"), 0);
+  // v holds INT32_MAX before the overflow, so the test shows that a failed parse writes 0.
+  EXPECT_EQ(TEXDEFS_StringToLong("2147483647", &v), 1);
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_EQ(TEXDEFS_StringToLong("-2147483649", &v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(TEXDEFS_StringToLong("", &v), 0);
 }
 
 TEST(Encoding, Windows1252ToUtf8AndBack) {
@@ -92,6 +139,24 @@
   // A 4-byte buffer holds 3 characters plus the terminator.
   EXPECT_EQ(KA_Cryptor_utf8_to_ascii("abcdef", back, 4), 3);  // bounded
   EXPECT_STREQ(back, "abc");
+  // The bounded variant counts input bytes, not output bytes, and stops early at a zero byte.
+  EXPECT_EQ(Cp1252ToUtf8("Gr\xFC\xDF", 3), "Gr\xC3\xBC");
+  EXPECT_EQ(Cp1252ToUtf8("ab\0cd", 5), "ab");
+  // Only a complete byte-order mark counts.
+  EXPECT_EQ(KA_Cryptor_utf8_bom("\xEF\xBB\xBFGr"), 3);
+  EXPECT_EQ(KA_Cryptor_utf8_bom("Gr"), 0);
+  EXPECT_EQ(KA_Cryptor_utf8_bom("\xEF\xBB"), 0);
+}
+
+TEST(Encoding, Windows1252RoundTripsByteByByte) {
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    // Windows-1252 assigns no character to these five bytes.
+    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+    const char one[2] = {static_cast<char>(c), '\0'};
+    char back[8];
+    ASSERT_EQ(KA_Cryptor_utf8_to_ascii(Cp1252ToUtf8(one).c_str(), back, sizeof back), 1) << c;
+    ASSERT_STREQ(back, one) << c;
+  }
 }
 
 }  // namespace
